The default expression test switches the global DefaultExpressionOldBehavior flag around Append and puts it back on the following line. If Append raises, the flag keeps the test case's value and later tests in the same process run with the wrong quoting behavior, so one failure can cause misleading ones. The flag should get its previous value back even when Append fails, and a test should check that.

The loop body saves DefaultExpressionOldBehavior in a local, assigns c.oldBehavior, calls Append and then assigns the saved value back. That last assignment is an ordinary statement, so it runs only if Append returns normally. Append runs a good deal of code, including the default expressions this test is about, and a regression there would probably surface as an exception. The comment promises that later cases and tests see the saved value, and that promise does not hold on this path.

Take a flag that starts as false and a case whose oldBehavior is true. With the present lines, if Append raises, control leaves the body before the restoring assignment, and the flag stays true. GoogleTest by default catches the exception, reports this test as failed and goes on to the next test in the same process. Any later test that relies on default expressions would then start with true instead of false. When Append succeeds, the flag goes from false to true and back to false, so the weakness stays hidden for as long as the test passes.

I want the restore tied to scope exit, so I put it in the destructor of a small class whose constructor saves the flag and sets the new value. A try/catch around Append that restores and rethrows would also work, but it would spell out the restore twice. Wrapping Append in EXPECT_NO_THROW would stop the exception, but the loop would carry on and check a field of a record that was never made, which only adds noise. The class stays specific to this one flag, because a general template would be more machinery than this needs. Copying is deleted, since a copy would restore the flag a second time at the wrong moment.

The scope has to stay as narrow as the present one. I therefore give the object its own block around Append, so the flag is already back before the checks on name->AsString(), the read-only check and Cancel. If the object lived until the end of the loop body, those checks and the Cancel call would run under the changed flag, which is not what happens today. In the example above, the flag is true during Append and false again after the block, whether Append returns or raises.

The failure path needs its own test, because the existing cases only pass through a successful Append. The new test makes OnNewRecord throw an EDatabaseError, sets the flag to the opposite of its current value inside the scope, and expects the error to come out of Append. It then compares the flag with the value read beforehand. Using the opposite value matters: with a fixed false, the comparison could succeed without any restore having happened. The test relies on Append passing the handler's exception on to its caller, which is the behavior I expect from the dataset.

@@ -205,6 +205,36 @@
   EXPECT_EQ(fx.DS->FieldByName("NOTE")->AsString(), "n1");
 }
 
+// Sets DefaultExpressionOldBehavior and restores its previous value at the end of the scope, also
+// when the scope is left by an exception.
+class ScopedDefaultExpressionBehavior {
+ public:
+  explicit ScopedDefaultExpressionBehavior(bool oldBehavior) : FSaved(DefaultExpressionOldBehavior) {
+    DefaultExpressionOldBehavior = oldBehavior;
+  }
+  ~ScopedDefaultExpressionBehavior() { DefaultExpressionOldBehavior = FSaved; }
+  ScopedDefaultExpressionBehavior(const ScopedDefaultExpressionBehavior&) = delete;
+  ScopedDefaultExpressionBehavior& operator=(const ScopedDefaultExpressionBehavior&) = delete;
+
+ private:
+  const bool FSaved;
+};
+
+TEST(MemDSEdit, FailingAppendLeavesTheDefaultExpressionFlagRestored) {
+  MemDSFixture fx;
+  fx.AddRow({Variant(1)});
+  fx.DS->Open();
+  fx.DS->OnNewRecord = [](TDataSet*) { throw EDatabaseError("no new records today"); };
+  const bool before = DefaultExpressionOldBehavior;
+  EXPECT_THROW(
+      {
+        ScopedDefaultExpressionBehavior behavior(!before);
+        fx.DS->Append();
+      },
+      EDatabaseError);
+  EXPECT_EQ(DefaultExpressionOldBehavior, before);
+}
+
 TEST(MemDSEdit, DefaultExpressionsAreDequotedAndReachReadOnlyFields) {
   struct Case {
     const char* expression;
@@ -226,12 +256,12 @@
     // Read-only is set before Append, so the cases show the default still reaches the field while
     // typed values are refused afterwards.
     name->SetReadOnly(true);
-    // The global flag is changed only around Append, where the default is applied, and restored at
-    // once so later cases and tests see its saved value.
-    const bool saved = DefaultExpressionOldBehavior;
-    DefaultExpressionOldBehavior = c.oldBehavior;
-    fx.DS->Append();
-    DefaultExpressionOldBehavior = saved;
+    // The global flag is changed only around Append, where the default is applied, and restored
+    // even when Append raises, so later cases and tests see its saved value.
+    {
+      ScopedDefaultExpressionBehavior behavior(c.oldBehavior);
+      fx.DS->Append();
+    }
     EXPECT_EQ(name->AsString(), c.expected);
     EXPECT_THROW(name->SetAsString("typed"), EDatabaseError);  // read-only again afterwards
     fx.DS->Cancel();
